The main window's menu table follows rules that only its comments state. A row two levels deeper than the row above it, or a separator on the menu bar, compiles today and then lands in the wrong menu or crashes at start-up. "Hide All" also keeps its own list of the dash-board windows, which has to be updated by hand. We want a table that breaks its structural rules to stop the build with a message naming the rule, and "Hide All" to follow the table's toggling entries. The menus, their behaviour and their order must stay as they are.

BuildMenus walks kMenus and keeps a small array, open[], holding the latest menu at each depth. A row's parent is whatever sits in the slot one below its own depth. That works for the table as it stands, but it rests on conditions that only the comments express: rows must follow their parent directly, a separator must be at depth 1 or more, and kMaxMenuDepth must exceed the depth of any row that opens a menu. Nothing checks any of these when someone adds or moves a row.

The failure I care about most is a skipped level. The comment above BuildMenus says that "Show All", at depth 2, is stored in open[2]. Suppose a later row at depth 1 is followed directly by a row at depth 3. The depth 1 row counts as a menu, because the next row is deeper, and the depth 3 row then looks in open[2]. That slot still holds "Show All", so the new entry silently appears under a menu it has nothing to do with. If no depth 2 menu had been built yet, the slot would be nullptr and the entry would go onto the menu bar instead.

The second failure is a separator at depth 0. Its parent is nullptr, and the separator branch calls parent->addSeparator() without a test, so the program calls through a null pointer while the window is being built. The third concerns kMaxMenuDepth, which is 4, so open[] has the indexes 0 to 3. A menu row at depth 4 would write open[4], one past the end.

Some mistakes are quieter. The branch for a row with entries never reads the shortcut, the Checkable flag or the window, so a row given any of these loses them without a word as soon as a deeper row follows it. The PopUp flag is read only for a top-level menu. A row that toggles a window but lacks Checkable never carries a mark, so isChecked() is always false and the click can only open the window, never close it.

Since kMenus is constexpr and RowsFollowTheEntries already checks it with a static_assert, the natural place for these rules is beside that check. I prefer this to run-time tests in BuildMenus. A run-time test would have to decide what to do with a bad row in a shipped program, whereas the table is fixed when the program is compiled and a wrong row is always a programming mistake. A separate static_assert for each rule lets the build message say which rule was broken.

The tree rule is short: the first row is at depth 0, and each later row is at most one level deeper than the row before it. RowsFormATree starts with above at -1, so the same comparison covers the first row. For the sequence of depths 1 then 3, the test 3 > 1 + 1 holds, the function returns false and the build stops. A step back up of any size stays legal, because a row may close several levels at once.

With that rule in place, open[] is no longer needed. The parent of a row is the nearest row above it with a smaller depth, and every row between the two is at least as deep as the row in question. So the parent's next row is always deeper than the parent, which is exactly the condition that makes the parent a menu. ParentRow returns that row's index, and because RowsFollowTheEntries makes an entry's key equal to its row's index, menus_ yields the menu directly. kMaxMenuDepth then goes away altogether, and with it the chance of setting it wrongly.

I can check the new lookup against the examples in the present comment. "Align Vertically..." at depth 3 finds "Show All" at depth 2, the same menu that open[2] gives now. "Hide All" at depth 2 passes over the depth 3 rows and over "Show All", which is not shallower than itself, and reaches the dash board menu at depth 1, the same one that open[1] gives now. A depth 0 row finds no shallower row, gets kNoRow and so a null parent, which still means the menu bar or a pop-up.

The condition for having entries is needed both in the checks and in BuildMenus, so it becomes one constexpr function, OpensEntries. If the checks had their own version of it, they could drift away from what is actually built. The same holds for recognising a separator by its "-" caption. That comparison uses std::string_view, which works at compile time where QString does not, and this is the reason for the extra standard header.

The members filled after the loop have a related weakness. Menu() returns nullptr for a row that has no entries, and the member is later used without a test, for instance when BuildMenus connects to mnuTime. If a menu lost its last entry, that connection would receive a null sender. Putting the QMenu members in a small table inside BuildMenus lets a static_assert confirm that each of them names a row that opens entries. The table has to sit inside the member function because the pointers are to private members. The QAction members can stay plain assignments, since every row has an action.

"Hide All" has the same problem in another form. Its comment admits that a window added to the TOGGLE rows must be added to the handler's list as well. The rows already carry both the window and MenuWindow::Toggles, so the handler can walk kMenus and unload the window of each such row. For the five windows named today this makes the same Unload calls, and it still leaves the check marks alone. The start-up code also runs this handler to close the windows at shut-down, so a newly added toggle window would be covered there too.

BuildMenus also becomes easier to read if making the Qt objects is separated from connecting them. Creating a menu and creating a command need only the row, the parent and the window or its menu bar, so they can be free functions in the anonymous namespace. The connections must stay in the member function, because the click handler calls OpenWindowOf, which is private. The step that restores the mark before the handler runs has to be carried over exactly, as the toggles depend on seeing the mark from before the click.

I deliberately leave one thing unchecked. The shortcut text of the exit entry comes from platform::kExitShortcut, and whether its characters can be read in a constant expression still has to be checked in its header. I therefore read shortcuts only on rows that are separators or menus, where the exit entry never comes up. A check for duplicate shortcuts would be a separate step.

No result changes at run time, so the existing menu tests should hold as they are, and a test that walks the built menus is what pins the parent lookup. The compile-time rules are best confirmed by breaking the table on purpose: a skipped level, a separator at depth 0 and a TOGGLE row without Checkable should each stop the build with their own message. For "Hide All", a useful test opens the window of each entry from MenuWindowEntries whose opening is Toggles, runs the handler and expects none of them to be loaded.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/loop.h"
 #include "engine/module1.h"
@@ -33,6 +34,8 @@
 // functions, the window registry or the hooks in hooks_. BuildMenus has to run before anything
 // that uses the entry pointers, such as SetRecentEntries. The pop-up's handlers work on
 // popupObject_, the body whose label was clicked.
+// The static_asserts below kMenus hold the table to its structural rules, so that BuildMenus can
+// take them for granted.
 enum : unsigned {
     Hidden = 1,          // invisible at start
     Checkable = 2,       // carries a check mark (set only by code)
@@ -51,7 +54,7 @@
 #define OPEN(kind) nullptr, platform::Win::kind, MenuWindow::Opens
 #define REOPEN(kind) nullptr, platform::Win::kind, MenuWindow::Reopens
 // For entries that carry a check mark: the mark as it stood before the click tells whether the
-// window is to be closed or opened.
+// window is to be closed or opened. "Hide All" closes the windows of these rows.
 #define TOGGLE(kind) nullptr, platform::Win::kind, MenuWindow::Toggles
 // An entry with no handler: it opens its entries or does nothing.
 #define ON_NOTHING nullptr, std::nullopt, MenuWindow::Opens
@@ -60,7 +63,8 @@
 
 // The rows form a tree through depth alone: a row belongs to the nearest row above it that is one
 // level shallower. "Time Rate..." at depth 2 thus sits under "Dash Board Elements" at depth 1.
-// Moving a row can therefore change its parent as well as its position.
+// Moving a row can therefore change its parent as well as its position. Going down the table, the
+// depth may rise by one level at a time and fall by any number; a skipped level does not compile.
 struct MenuDecl {
     int depth;             // 0 on the menu bar (or a pop-up menu), 1 its entries, ...
     MenuEntry entry;
@@ -190,72 +194,147 @@
     return true;
 }
 // Adding, dropping or moving a row without the same change in MenuEntry stops the build.
-// BuildMenus files by entry and not by row number, so what it gains from this is that each entry
-// it looks up afterwards has had a row.
+// BuildMenus rests on this twice: it files menus and actions by row index, and each entry it looks
+// up afterwards has had a row.
 static_assert(RowsFollowTheEntries(), "the menu rows and MenuEntry name the same entries in the same order");
 
-// Must be greater than the depth of any row that opens a menu, since open[] is indexed by that
-// depth. The deepest rows now are the two align entries, at depth 3.
-constexpr int kMaxMenuDepth = 4;
+// A row becomes a menu only because the next row is deeper; no flag says so. mnuPreferences is
+// followed by mnuTime at the same depth 0, so it becomes a plain action on the menu bar. The bound
+// keeps the last row from reading past the table.
+constexpr bool OpensEntries(std::size_t i) {
+    return i + 1 < std::size(kMenus) && kMenus[i + 1].depth > kMenus[i].depth;
+}
+
+constexpr bool IsSeparator(const MenuDecl& d) { return std::string_view(d.caption) == "-"; }
+
+constexpr bool RowsFormATree() {
+    // One above the top level, so that the first row has to be at depth 0.
+    int above = -1;
+    for (const MenuDecl& d : kMenus) {
+        if (d.depth < 0 || d.depth > above + 1) return false;
+        above = d.depth;
+    }
+    return true;
+}
+static_assert(RowsFormATree(), "a menu row is at most one level deeper than the row above it, the first at depth 0");
+
+// A separator is added to its parent menu, so it cannot stand on the bar. Apart from Hidden it
+// would ignore whatever else its row says.
+constexpr bool SeparatorsStandInMenus() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const MenuDecl& d = kMenus[i];
+        if (!IsSeparator(d)) continue;
+        if (d.depth == 0 || OpensEntries(i)) return false;
+        if (*d.shortcut || d.window || (d.flags & ~Hidden)) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsStandInMenus(), "a separator stands inside a menu and carries no flag but Hidden");
+
+// A menu has no click, so a key, a check mark or a window on its row would be lost without a word.
+constexpr bool MenusOnlyOpenTheirEntries() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const MenuDecl& d = kMenus[i];
+        if (OpensEntries(i) && (*d.shortcut || d.window || (d.flags & ~(Hidden | PopUp)))) return false;
+        if ((d.flags & PopUp) && (d.depth != 0 || !OpensEntries(i))) return false;
+    }
+    return true;
+}
+static_assert(MenusOnlyOpenTheirEntries(),
+              "a row with entries has no key, mark or window, and PopUp belongs to a top-level menu");
+
+// A toggling entry without a mark would always read as unchecked and never close its window.
+constexpr bool MarksAreCheckable() {
+    for (const MenuDecl& d : kMenus) {
+        const bool needsMark = (d.flags & CheckedAtStart) || d.opening == MenuWindow::Toggles;
+        if (needsMark && !(d.flags & Checkable)) return false;
+    }
+    return true;
+}
+static_assert(MarksAreCheckable(), "a row that toggles a window or starts checked is Checkable");
+
+// The row whose menu row i goes into: the nearest shallower row above it, or kNoRow at depth 0.
+// As no level is skipped, that row is one level shallower, and as the row after it is deeper, it
+// is always a menu.
+constexpr std::size_t kNoRow = std::size(kMenus);
+constexpr std::size_t ParentRow(std::size_t i) {
+    for (std::size_t p = i; p-- > 0;)
+        if (kMenus[p].depth < kMenus[i].depth) return p;
+    return kNoRow;
+}
+
+// A member of the main window that holds one of the menus.
+struct MenuMember {
+    QMenu* Form1::*member;
+    MenuEntry entry;
+};
+
+template <std::size_t N>
+constexpr bool AllOpenEntries(const MenuMember (&members)[N]) {
+    for (const MenuMember& m : members)
+        if (!OpensEntries(static_cast<std::size_t>(m.entry))) return false;
+    return true;
+}
+
+// Makes the menu of a row with entries: inside its parent, on the menu bar, or for a PopUp row
+// nowhere, as that one shows only when popup() is called on it.
+QMenu* AddMenuOf(const MenuDecl& d, QMenu* parent, QMainWindow& window) {
+    const QString caption = QString::fromUtf8(d.caption);
+    if (parent) return parent->addMenu(caption);
+    // The window owns the menu in either case, because QMenuBar::addMenu does not take ownership
+    // of a menu handed to it.
+    QMenu* menu = new QMenu(caption, &window);
+    if (!(d.flags & PopUp)) window.menuBar()->addMenu(menu);
+    return menu;
+}
+
+// Makes the action of a row that can be chosen, with its check mark and key but not yet connected.
+QAction* AddCommandOf(const MenuDecl& d, QMenu* parent, QMenuBar& bar) {
+    const QString caption = QString::fromUtf8(d.caption);
+    QAction* action = parent ? parent->addAction(caption) : bar.addAction(caption);
+    if (d.flags & Checkable) {
+        action->setCheckable(true);
+        action->setChecked(d.flags & CheckedAtStart);
+    }
+    if (*d.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(d.shortcut)));
+    // Qt's default shortcut context would let the key act only while the action's own window is
+    // active.
+    if (d.flags & EveryWindow) action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
 
 }  // namespace
 
-// open[] remembers the latest menu at each depth, so a row's parent is the one in the slot before
-// its own depth. For example, "Show All" (depth 2) is stored in open[2], "Align Vertically..."
-// (depth 3) goes into it, and "Hide All", back at depth 2, goes into open[1], the dash board menu.
-// Rows must therefore follow their parent directly, with no other menu of the parent's depth in
-// between.
+// Rows are built from the top down and a parent stands above its entries, so the menu a row goes
+// into is already there. For example, "Align Vertically..." (depth 3) goes into "Show All" (depth
+// 2) above it, and "Hide All", back at depth 2, goes into the dash board menu.
 void Form1::BuildMenus() {
-    constexpr std::size_t count = std::size(kMenus);
-    QMenu* open[kMaxMenuDepth] = {};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
         const MenuDecl& d = kMenus[i];
-        // A row becomes a menu only because the next row is deeper; no flag says so.
-        // mnuPreferences is followed by mnuTime at the same depth 0, so it becomes a plain action
-        // on the menu bar. The bound keeps the last row from reading past the table.
-        const bool hasEntries = i + 1 < count && kMenus[i + 1].depth > d.depth;
-        const QString caption = QString::fromUtf8(d.caption);
-        QMenu* parent = d.depth > 0 ? open[d.depth - 1] : nullptr;
+        // An entry's key is its row's index, so menus_ can be read by row.
+        const std::size_t parentRow = ParentRow(i);
+        QMenu* parent = parentRow == kNoRow ? nullptr : menus_[parentRow];
 
         QAction* action = nullptr;
-        if (hasEntries) {
-            QMenu* menu = nullptr;
-            if (parent) {
-                menu = parent->addMenu(caption);
-            } else {
-                // The window owns the menu in either case, because QMenuBar::addMenu does not take
-                // ownership of a menu handed to it. A PopUp menu stays off the bar and shows only
-                // when popup() is called on it.
-                menu = new QMenu(caption, this);
-                if (!(d.flags & PopUp)) {
-                    menuBar()->addMenu(menu);
-                    // Connected for the menu bar's own menus only; submenus and pop-up menus do
-                    // not hand the keyboard back.
-                    connect(menu, &QMenu::aboutToHide, this, [this] { ReturnFocusAfterMenu(); });
-                }
-            }
+        if (OpensEntries(i)) {
+            QMenu* menu = AddMenuOf(d, parent, *this);
             menu->setObjectName(d.name);
-            open[d.depth] = menu;
-            menus_[static_cast<std::size_t>(d.entry)] = menu;
+            menus_[i] = menu;
+            // Connected for the menu bar's own menus only; submenus and pop-up menus do not hand
+            // the keyboard back.
+            if (!parent && !(d.flags & PopUp))
+                connect(menu, &QMenu::aboutToHide, this, [this] { ReturnFocusAfterMenu(); });
+            // On a menu the handler runs just before the menu shows, not on a click. View uses
+            // this to refresh the captions of its reference box entries.
+            if (d.handler) connect(menu, &QMenu::aboutToShow, this, [this, h = d.handler] { h(*this); });
             // From here on a menu is represented by its own action, so the object name, the Hidden
             // flag and MenuItem() work for it as for any other entry.
             action = menu->menuAction();
-            // On a menu the handler runs just before the menu shows, not on a click. View uses
-            // this to refresh the captions of its reference box entries.
-            if (d.handler) connect(menu, &QMenu::aboutToShow, this, [this, h = d.handler] { h(*this); });
-        } else if (caption == "-") {
-            // A separator needs a parent menu, so its row has to be at depth 1 or more.
+        } else if (IsSeparator(d)) {
+            // Never on the bar, so there is a parent (SeparatorsStandInMenus).
             action = parent->addSeparator();
         } else {
-            action = parent ? parent->addAction(caption) : menuBar()->addAction(caption);
-            if (d.flags & Checkable) {
-                action->setCheckable(true);
-                action->setChecked(d.flags & CheckedAtStart);
-            }
-            if (*d.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(d.shortcut)));
-            // Qt's default shortcut context would let the key act only while the action's own
-            // window is active.
-            if (d.flags & EveryWindow) action->setShortcutContext(Qt::ApplicationShortcut);
+            action = AddCommandOf(d, parent, *menuBar());
             if (d.handler || d.window) {
                 // The handlers keep the check marks themselves, each deciding
                 // by the mark as it stood before the click.
@@ -275,19 +354,28 @@
         action->setObjectName(d.name);
         if (d.flags & Hidden) action->setVisible(false);
         // Separators are filed as well, which is how recentFilesSep can be shown and hidden later.
-        menuItems_[static_cast<std::size_t>(d.entry)] = action;
-    }
-
-    // The members are filled only now, after every row has been built. Menu() suits just the rows
-    // that have entries of their own, as only those are filed in menus_; the others go through
-    // MenuItem().
-    mnuFile = Menu(MenuEntry::mnuFile);
+        menuItems_[i] = action;
+    }
+
+    // The members are filled only now, after every row has been built. A menu's member has to name
+    // a row that has entries of its own, as only those are filed in menus_; the others go through
+    // MenuItem(). The table stands in here because the members are private.
+    static constexpr MenuMember kMenuMembers[] = {
+        {&Form1::mnuFile, MenuEntry::mnuFile},
+        {&Form1::Objectsmnu, MenuEntry::Objectsmnu},
+        {&Form1::ViewMnu, MenuEntry::ViewMnu},
+        {&Form1::mnuTime, MenuEntry::mnuTime},
+        {&Form1::Helpmnu, MenuEntry::Helpmnu},
+        {&Form1::mnuBeta, MenuEntry::mnuBeta},
+        {&Form1::PopUpObjLabel, MenuEntry::PopUpObjLabel},
+        {&Form1::mnuScale, MenuEntry::mnuScale},
+    };
+    static_assert(AllOpenEntries(kMenuMembers), "a menu member names a row that has entries of its own");
+    for (const MenuMember& m : kMenuMembers) this->*m.member = Menu(m.entry);
     mnuNew = MenuItem(MenuEntry::mnuNew);
     ExitMnu = MenuItem(MenuEntry::ExitMnu);
     recentFilesSep = MenuItem(MenuEntry::recentFilesSep);
     for (int i = 1; i <= 4; ++i) mnuRecent[i] = MenuItem(RecentEntry(i));
-    Objectsmnu = Menu(MenuEntry::Objectsmnu);
-    ViewMnu = Menu(MenuEntry::ViewMnu);
     mnuZoomIn = MenuItem(MenuEntry::mnuZoomIn);
     mnuZoomOut = MenuItem(MenuEntry::mnuZoomOut);
     rb1 = MenuItem(MenuEntry::rb1);
@@ -303,15 +391,10 @@
     mnuExaggerateObjectSize = MenuItem(MenuEntry::mnuExaggerateObjectSize);
     mnuRotatingFrame = MenuItem(MenuEntry::mnuRotatingFrame);
     mnuPreferences = MenuItem(MenuEntry::mnuPreferences);
-    mnuTime = Menu(MenuEntry::mnuTime);
     mnuPausePlay = MenuItem(MenuEntry::mnuPausePlay);
     mnuTimeForward = MenuItem(MenuEntry::mnuTimeForward);
     mnutimebackwards = MenuItem(MenuEntry::mnutimebackwards);
     mnuAutoPilot = MenuItem(MenuEntry::mnuAutoPilot);
-    Helpmnu = Menu(MenuEntry::Helpmnu);
-    mnuBeta = Menu(MenuEntry::mnuBeta);
-    PopUpObjLabel = Menu(MenuEntry::PopUpObjLabel);
-    mnuScale = Menu(MenuEntry::mnuScale);
 
     // Whatever paused or resumed the loop (the editors pause it while they
     // are open), the entry reads the state it switches to.
@@ -536,12 +619,10 @@
 }
 
 void Form1::mnuHideAll_Click() {
-    using platform::Win;
-    // The same five windows as the rows marked TOGGLE; a window added there needs adding here too
-    // if "Hide All" is to close it. The check marks are not touched here.
-    for (const Win kind : {Win::frmScreenScale, Win::frmTimeRate, Win::frmFocusObject, Win::frmDateAndTime,
-                           Win::frmGraphicsOptions})
-        platform::Windows().Unload(kind);
+    // The windows of the rows marked TOGGLE, in table order, so a window added there is closed
+    // here as well. The check marks are not touched here.
+    for (const MenuDecl& d : kMenus)
+        if (d.window && d.opening == MenuWindow::Toggles) platform::Windows().Unload(*d.window);
 }
 
 void Form1::ClearPointerMenuCheck() { mnuPointer->setChecked(false); }
